While someone adjusts the Hobbs time or the maintenance timer, the screen shows only the digits being edited. After a few turns of the knob the time still stored is nowhere to be seen, although the push on the last digit replaces it. The same happens when the counter holds more than the digits can show. Whenever the digits on the screen differ from the stored time, both editors should also show that stored time and offer UNDO on soft key 3, which starts the edit again from it. Maintenance compares whole hours. When they agree, the screens stay as they are.

Both timer editors work on a row of digit cells, and the push on the last digit writes those cells into `CounterBlock`. For the Hobbs time the callback sets `HobbsHours` and `HobbsFraction`. For the maintenance timer it sets `MaintenanceHours` and clears `MaintenanceFraction`. Nothing in either screen reads the counter again for display, so from the first turn of the knob the screen shows the new number and no trace of the old one.

That matters because these are record-keeping values. Someone who changes the wrong digit has to remember what was there, or leave with BACK and open the editor again. The counter still holds the right value during the whole edit, so the information exists and is simply not shown.

There is a second, quieter case. `LoadDigitCells` shows a value with more digits than its cells as all nines, and the editors start from counters clamped to what their digits can show. A maintenance counter of 1200 therefore appears as 999, and three pushes without touching the knob store 999. The screen gives no hint that the number shown is not the number stored.

One rule covers both cases: compare what the cells spell with what the counter holds, and show the counter when the two differ. If they agree, I draw nothing extra and soft key 3 gets no meaning, so an editor opened on an ordinary value looks and behaves as it does today. Showing the stored time permanently would be simpler, but it would repeat the same number on a freshly opened screen.

I could remember the value at the moment the editor opens, but that needs another piece of state that can go stale. Reading `CounterBlock` in every frame is better. If the timer advances while the editor is open, which is probably possible with the engine running, the line shows the value that the last push would really overwrite.

For the Hobbs time the comparison must use the resolution of the screen. In tenths format the callback stores the digit in `FractionCell` times 10, so a fraction of 57 is edited as 5 and stored as 50. If I compared 57 with 50 directly, the line would appear on a digit row that already reads the same as the counter. `StoredHobbsTime` therefore reduces the stored fraction to its tenths digit, with 99 as the upper limit, which matches the all-nines rule of the cells.

In minutes format I keep the stored fraction unreduced. A fraction of 75 is not a valid number of minutes, and the tens digit of the minutes stops at 5, so the cells cannot spell it. The line then reads 75 MIN, which tells the user that finishing the edit will change the counter.

The maintenance editor compares whole hours only. Its callback already clears `MaintenanceFraction`, and the comment there says that the editor sets whole hours. I leave that rule alone. A stored 120 hours with a fraction shows 120 in the cells and gets no extra line, because the screen has no digit for the fraction and the text would have nothing to match it against.

Showing the old value is half of the help; getting back to it is the other half. Both editors pass only `SoftKeyBarBack` to `DrawSoftKeyBar`, so the SAVE caption of soft key 3 is not in use here, and `DrawStepHintText` puts a screen's own text in that caption place. I choose UNDO as the caption, because RESET on a timer screen could be read as setting the timer to zero.

For the action itself I reuse the functions that open the editors, `OpenHobbsTimeEditor` and `OpenMaintenanceTimer`. An undone edit then starts exactly like a new one, with no second copy of the loading and clamping rules. I still have to check that both put the cursor on the first digit and reload the cells, which is probably what opening an editor has to do anyway. With a clamped counter UNDO brings back the clamped digits, so the stored time stays on the screen.

Key handling needs some care. `TimersEditorKeys` consumes whatever key is pending, so soft key 3 has to be taken before that call. `OfferUndo` takes it with `TakeKey`, and the later `TimersEditorKeys` call in the same frame finds no key. It runs after `DrawSoftKeyBar`, so the bar cannot cover the caption, and a digit reloaded by UNDO appears in the next frame.

Take a Hobbs counter of 1234 hours with fraction 50 in tenths format. The cells read 1234.5, the comparison finds equal values, and the frame is the present one. One "+" on the first digit makes the cells read 2234.5. Today that is all the user sees. With the change the text STORED 1234.5 HOURS appears below the digits, and soft key 3 reloads 1234.5 without touching the counter. Finishing instead stores 2234 and 50, as it does now.

To keep the comparison honest, the value that is compared and the value that is stored should come from the same place. I therefore move the conversion from cells to counter fields into `EditedHobbsTime` and `EditedMaintenanceHours`, and the callbacks use them as well. The casts and the factor 10 stay the same, so the stored results do not change. A defaulted `operator==` is enough for the pair of hours and fraction.

Tests should pin that an unchanged, representable value draws no STORED text, and that soft key 3 then changes nothing. After one knob step the text must appear and UNDO must restore the cells, with `CounterBlock` untouched and the timers save hook not called. Further cases are a maintenance counter of 1200 on the first frame, a Hobbs fraction of 75 in minutes format and a fraction of 57 in tenths. The position at y = 210 should also be looked at on a rendered frame, because it has to sit clear of both the digits and the soft-key bar.

@@ -5,11 +5,13 @@
  * is 0. A code change goes from the current code to a new code to its confirmation. Along the way
  * CodeScratch holds the new code, then 1 or 0 for the result screen. The timer editors load their
  * counter into the cells, store the edited digits back into CounterBlock and call the timers save
- * hook.
+ * hook. While the digits spell another time than the counter holds, they also show the stored time
+ * and offer UNDO on soft key 3, which opens the editor again from the counter.
  */
 #include "display/menus/hobbs_screens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/draw.h"
 #include "display/menus/menu_framework.h"
@@ -29,6 +31,8 @@
 constexpr std::uint8_t FractionCell = 4;  // the tenths digit, or the tens of the minutes
 constexpr std::uint8_t MinutesTensMax = 5;
 constexpr std::uint8_t MaintenanceDigits = 3;
+constexpr std::uint16_t StoredTimeY = 210;  // between the digits and the soft-key bar
+constexpr std::size_t StoredTextSize = 32;
 
 // This stays empty until SetHobbsMasterCode gives it a value in 0..9999; while it is empty, only
 // the stored code opens a code change.
@@ -138,6 +142,69 @@
     SaveTimersHook();
     EditMode = 0;
     ReturnToTimersSetup(row);
+}
+
+// A Hobbs time at the resolution of its editor: the fraction is in minutes, or in tenths format the
+// tenths digit times 10.
+struct HobbsReading {
+    std::uint16_t hours;
+    std::uint8_t fraction;
+    bool operator==(const HobbsReading&) const = default;
+};
+
+// What the push on the last digit stores.
+HobbsReading EditedHobbsTime() {
+    const auto hours = static_cast<std::uint16_t>(DigitCellsValue(0, 4));
+    if (HobbsInMinutes()) return {hours, static_cast<std::uint8_t>(DigitCellsValue(FractionCell, 2))};
+    return {hours, static_cast<std::uint8_t>(EditDigits[FractionCell] * 10)};
+}
+
+// The counter, to compare with the cells. Minutes are taken as they are, so a stored 75 differs
+// from the 59 that the cells show. In tenths the second digit has no cell on the screen and is
+// dropped: 57 counts as 50.
+HobbsReading StoredHobbsTime() {
+    const std::uint8_t fraction = CounterBlock.HobbsFraction;
+    if (HobbsInMinutes()) return {CounterBlock.HobbsHours, fraction};
+    const int tenths = std::min<int>(fraction, 99) / 10;
+    return {CounterBlock.HobbsHours, static_cast<std::uint8_t>(tenths * 10)};
+}
+
+std::uint16_t EditedMaintenanceHours() {
+    return static_cast<std::uint16_t>(DigitCellsValue(0, MaintenanceDigits));
+}
+
+// Draws the stored time and the UNDO caption, then takes soft key 3: `reopen` starts the editor
+// again from the counter. It runs after DrawSoftKeyBar, which would cover the caption, and before
+// TimersEditorKeys, which consumes every key.
+void OfferUndo(const char* storedText, void (*reopen)()) {
+    DrawString(240, StoredTimeY, storedText, 10, AlignCentre, ColourYellow);
+    DrawStepHintText("UNDO");
+    if (KeyEvent != KeySoft3) return;
+    TakeKey();
+    reopen();
+}
+
+// Nothing is drawn and no key is taken while the digits spell the stored time.
+void OfferHobbsUndo() {
+    const HobbsReading stored = StoredHobbsTime();
+    if (stored == EditedHobbsTime()) return;
+    const unsigned hours = stored.hours;
+    const unsigned fraction = stored.fraction;
+    char text[StoredTextSize];
+    if (HobbsInMinutes())
+        std::snprintf(text, sizeof text, "STORED %u HOURS %02u MIN", hours, fraction);
+    else
+        std::snprintf(text, sizeof text, "STORED %u.%u HOURS", hours, fraction / 10);
+    OfferUndo(text, OpenHobbsTimeEditor);
+}
+
+// Whole hours only: the editor has no digit for the fraction.
+void OfferMaintenanceUndo() {
+    const unsigned hours = CounterBlock.MaintenanceHours;
+    if (hours == EditedMaintenanceHours()) return;
+    char text[StoredTextSize];
+    std::snprintf(text, sizeof text, "STORED %u HOURS", hours);
+    OfferUndo(text, OpenMaintenanceTimer);
 }
 
 void DrawEditorPrompt(const char* title, const char* secondLine) {
@@ -209,15 +276,16 @@
         DrawDigitCell(4, 276, 160, 20, AlignLeft);
     }
     DrawSoftKeyBar(SoftKeyBarBack);
+    OfferHobbsUndo();
     // Minutes run to 59: their tens stop at 5.
     const auto stepHobbsDigit = [](std::uint8_t key) {
         StepDigitCell(key, HobbsInMinutes() && MenuCursor == FractionCell ? MinutesTensMax : 9);
     };
     // This gives 6 cells in minutes format (4 hours + 2 minutes) and 5 in tenths.
     TimersEditorKeys(minutes ? 6 : 5, TimersRowHobbsTime, stepHobbsDigit, [] {
-        CounterBlock.HobbsHours = static_cast<std::uint16_t>(DigitCellsValue(0, 4));
-        CounterBlock.HobbsFraction =
-            static_cast<std::uint8_t>(HobbsInMinutes() ? DigitCellsValue(FractionCell, 2) : EditDigits[FractionCell] * 10);
+        const HobbsReading edited = EditedHobbsTime();
+        CounterBlock.HobbsHours = edited.hours;
+        CounterBlock.HobbsFraction = edited.fraction;
         FinishTimerEdit(TimersRowHobbsTime);
     });
 }
@@ -228,8 +296,9 @@
         DrawDigitCell(cell, static_cast<std::uint16_t>(170 + 20 * cell), 160, 20, AlignLeft);
     DrawString(250, 174, "HOURS", 10, AlignLeft, ColourWhite);
     DrawSoftKeyBar(SoftKeyBarBack);
+    OfferMaintenanceUndo();
     TimersEditorKeys(MaintenanceDigits, TimersRowMaintenance, StepDigit, [] {
-        CounterBlock.MaintenanceHours = static_cast<std::uint16_t>(DigitCellsValue(0, MaintenanceDigits));
+        CounterBlock.MaintenanceHours = EditedMaintenanceHours();
         // The editor sets whole hours only, so the fraction is cleared.
         CounterBlock.MaintenanceFraction = 0;
         FinishTimerEdit(TimersRowMaintenance);
